If memory runs out while a new data type is being registered, the registry can keep an entry that is reachable by position but not by name. Registering that name again then creates a second entry under the same name. A failed registration should leave the registered types as they were, so that a later attempt gives one entry, found both by name and by position.

Register keeps two containers in step: entries_, which owns each entry and gives it its position, and byName_, which maps the name to the same entry. At present the entry goes into entries_ first and the name goes into byName_ afterwards. The emplace call on byName_ has to allocate a node and a copy of the name, and it may also rehash, so it can throw std::bad_alloc. When it does, the exception leaves Register with the entry already in entries_ and nothing in byName_.

Suppose Count returns 80 and a caller registers "Custom" with EBaseType::Double, and the emplace call throws. With the present lines Count then returns 81 and At(80) hands out a valid "Custom" handle, while ByName("Custom") returns the none handle. If the caller tries again, the find call misses and a second "Custom" lands at position 81. Handles compare by entry pointer, so the handles from At(80) and At(81) are unequal although the name and base are identical. That breaks the rule that registering a known name returns the existing entry. The object manager's RegisterDataType passes straight through to Register, so its callers are exposed to the same state.

I want all the work that can fail to happen before entries_ takes the entry. The entry is built in a local unique_ptr, then entries_ gets room for one more pointer, then the name goes into byName_, and finally the pointer moves into the reserved slot. That last push_back neither reallocates nor throws, so byName_ cannot be left holding a pointer to a freed entry. Simply swapping the two existing insertions would create exactly that danger, because a throwing push_back would destroy the entry that byName_ already points at. A try block that calls pop_back on failure would also work, but ordering the steps needs no rollback path.

Reserving exactly one extra slot on each call could reallocate the vector every time, so I only reserve when size equals capacity, and I ask for twice the size plus one. The plus one covers the empty vector. In the example, a failed emplace now leaves Count at 80 and ByName("Custom") returning none, and a successful retry puts the single entry at position 80. The vector may keep its larger capacity after a failure, which no lookup can observe. The early return for a known name stays, and successful calls still append in registration order. Earlier handles remain valid because growth moves only the owning pointers. The std::move call needs the utility header, and the comment at the top should state the new guarantee.

A test should make an allocation fail at each successive point inside Register, probably through a replaced global operator new. After each failure it should check that Count is unchanged and ByName returns none. It should then register the name successfully and check that Count has grown by one, and that ByName and At on the last position return equal handles. Using a name too long for the small-string buffer brings the string copies into the sequence of failures as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registry of named data types and maps a type to the name written for it. The
  * registry's constructor registers the standard table; after that, types are added with Register
- * and looked up by name or position. Callers get light handles that point at entries the registry
- * owns, so a handle must not be used once its registry is gone. FileTypeName needs only a handle
- * and compares names first, base types second.
+ * and looked up by name or position. A Register call that throws leaves the registered types as
+ * they were, so the two lookups always agree on which types exist. Callers get light handles that
+ * point at entries the registry owns, so a handle must not be used once its registry is gone.
+ * FileTypeName needs only a handle and compares names first, base types second.
  */
 #include "scene/KDataType.h"
+
+#include <utility>
 
 namespace rigloft {
 
@@ -151,11 +154,17 @@
 KDataType KDataTypeRegistry::Register(const std::string& name, EBaseType base) {
   auto it = byName_.find(name);
   if (it != byName_.end()) return KDataType(it->second);
+  // Every step that allocates comes before entries_ takes the entry. If one of them throws, neither
+  // entries_ nor byName_ has gained the type, and the same name can be registered again later.
+  auto owned = std::make_unique<KDataTypeEntry>(KDataTypeEntry{name, base});
+  const KDataTypeEntry* entry = owned.get();
   // Each entry has its own heap allocation, so growth of entries_ moves only the owning pointers.
-  // The raw pointers in byName_ and in handles already given out stay valid.
-  entries_.push_back(std::make_unique<KDataTypeEntry>(KDataTypeEntry{name, base}));
-  const KDataTypeEntry* entry = entries_.back().get();
+  // The raw pointers in byName_ and in handles already given out stay valid. The capacity doubles,
+  // because reserving a single slot could reallocate on every call.
+  if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 1);
   byName_.emplace(name, entry);
+  // The slot is already reserved, so this cannot throw and leave byName_ with a dangling pointer.
+  entries_.push_back(std::move(owned));
   return KDataType(entry);
 }
 
